Ctrl+period cancels a screen only if the key's character is a period. On layouts for other scripts, such as Arabic or Russian, the key in the period position types a letter, so the habitual shortcut does nothing there. Ctrl with that key should cancel on those layouts too. Latin layouts must behave as they do today, and so must Escape.

isCancel() accepts two things: Escape with mods() equal to 0, and mods() equal to ModifierFlags::command with base() equal to ".". On Linux the Ctrl key sets the command bit, so the second form is Ctrl+period. It looks at the character alone and never at the position of the key. On a Russian layout the key at KeyCode::period types "ю", and on an Arabic one it types "ز", so the comparison with "." fails and the shortcut is lost for someone who reaches for the usual place.

The simplest remedy would be to accept KeyCode::period with Ctrl whatever the character is, but that is wrong for Latin layouts. Dvorak has "v" in that position and Turkish Q has "ç", and Ctrl with those letters must not start cancelling. A test for non-ASCII characters would still let "ç" through. What separates the cases is the script of the letter, so I use the position only when base() starts with a letter that is not Latin. ICU already supplies the character properties here, and uscript_getScript() from the same library answers this question; it needs the unicode/uscript.h header.

The character check stays first, so each press that cancels today still cancels, including a period typed from another position. For Ctrl with key code 47 and base() "ю", the present expression gives false because "ю" is not "."; the new code finds a Cyrillic letter at KeyCode::period and gives true. For the same key code with "v", both give false, since the script is Latin. The same letter "ю" with Ctrl and Shift also remains false, because mods() must still equal the command bit exactly.

I also exclude letters whose script ICU reports as Common. The micro sign is one: ICU counts it as a letter, yet it says nothing about the layout. A malformed sequence makes firstCodePoint() return a negative value, so the new helper rejects negative values before asking ICU anything, and the comment there has to mention this second consumer. If the script lookup reports an error, the answer is false, which leaves the press as it is treated now.

GameScreen and PracticeScreen both call isCancel(), so they gain the behaviour without changes of their own. Whether Qt reports the Cyrillic letter or already a Latin one while Ctrl is held probably depends on the platform, and that still has to be checked; either way "." continues to match. Tests should pin the Russian and Arabic letters at the period position as cancelling, and "v", "ç" and an empty base() at that position as not cancelling. They should also cover a Cyrillic letter on another key, the added Shift, and Escape with and without a modifier.

@@ -10,6 +10,7 @@
 #include "ui/Graphemes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 using namespace platform;
@@ -46,7 +47,17 @@
     }
 }
 
-// A malformed sequence gives a negative value, which typed() rejects.
+// A letter of a script other than Latin, such as Cyrillic or Arabic. Letters that ICU assigns to no
+// single script, such as the micro sign, say nothing about the layout and do not count.
+bool isNonLatinLetter(UChar32 c) {
+    if (c < 0 || !u_isalpha(c))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && script != USCRIPT_LATIN && script != USCRIPT_COMMON;
+}
+
+// A malformed sequence gives a negative value, which typed() and isNonLatinLetter() reject.
 UChar32 firstCodePoint(const std::string& s) {
     int32_t i = 0;
     UChar32 c = 0;
@@ -74,7 +85,16 @@
 }
 
 bool KeyPress::isCancel() const {
-    return (isEscape() && mods() == 0) || (mods() == ModifierFlags::command && base() == ".");
+    if (isEscape() && mods() == 0)
+        return true;
+    if (mods() != ModifierFlags::command)
+        return false;
+    const std::string character = base();
+    if (character == ".")
+        return true;
+    // Layouts of other scripts have a letter on the period key, so there its position decides. Latin
+    // layouts go by the character alone: the same key is v on Dvorak and ç on Turkish Q.
+    return keyCode() == KeyCode::period && isNonLatinLetter(firstCodePoint(character));
 }
 
 bool KeyPress::isReturn() const {
